Several checks in the request head fuzz target accept results that their own messages rule out. A target holding a tab passes, as does a field value with a tab at either end. A Content-Length misread as 0 passes, as does a repeated one, and so does a Transfer-Encoding field on a head not marked chunked. A wrong close decision passes for most Connection fields. The target should abort in these cases, because the server relies on these promises and a parser slip would go unnoticed.

The checks in `fuzzOne` are meant to hold the parser to the promises that `request_head.h` states, but some conditions are weaker than their messages. The target check says "without blanks or controls", yet apart from `clean` it searches only for a space. `clean` probably lets HTAB through, since it also judges field values, where HTAB is allowed. The outer blanks check likewise compares `front()` and `back()` with a space alone, while the header says that the white space around a value is dropped.

The framing checks have a similar hole. The "a length read" condition is true whenever `contentLength` is 0, whatever the Content-Length field says. Take an HTTP/1.1 head with `Content-Length: 12` that the parser wrongly reports as length 0: `parsed->contentLength == 0` holds and the run continues. The header also promises that two Content-Length fields are refused, and that a Transfer-Encoding is either exactly "chunked" or refused, but neither promise is tested directly here. The server would then misjudge where the body ends.

The close check is the loosest. For HTTP/1.1 it is satisfied at once by `!parsed->http10`, so `Connection: close` with `close` left false passes. For HTTP/1.0 the mere presence of a Connection field is enough, so `Connection: foo` with `close` false also passes, although the header says such a request ends the connection unless "keep-alive" is listed. Reading the normal form back is unlikely to help, because a parser that makes the same mistake twice agrees with itself.

I therefore want the target to work out the expected length and close decision from the fields the parser hands on, and compare them for equality. `statedLength` reads the Content-Length field with `std::from_chars` and requires the digits to fill the whole value; without the field it gives 0, which is what the header documents. In the example above it gives 12, the comparison with 0 fails and the target aborts. `listed` splits every Connection field at commas, trims spaces and tabs, and compares without regard to case through `HeaderNameLess`, which the program already declares. For `Connection: foo` under HTTP/1.0 neither token is listed, so the expected `close` is true and a false one aborts.

I considered adding only a few one-sided conditions, for example that a listed "close" implies `close`. Equality is better because it also catches a parser that closes without being asked, and it covers what both old conditions required: no Content-Length still means length 0, and HTTP/1.0 without a Connection field still means `close`. The count of Content-Length fields is checked before the length is read, so the lookup by name has one field to find. Transfer-Encoding has to appear exactly once when `chunked` is set, and not at all otherwise.

A few edge cases need care. An empty field value stays legal in general, so the outer blanks check keeps its `value.empty()` exception, but an empty Content-Length is not a decimal number and aborts. Leading zeros are fine, since the comparison is on the number, and the documented limit of 19 digits fits in 64 bits. In Connection, empty list items such as those in `a,,close` are passed over, and an item like `close foo` does not count as "close", because the whole item must match.

These expectations rest on the documented contract, so the existing seeds still have to be run through the target to confirm that the parser meets them. Useful seeds would be a tab inside the target, a value wrapped in tabs, a Content-Length with leading zeros, two Content-Length fields, `Connection: Keep-Alive` under HTTP/1.0, and "close" as the second item or in a second Connection field. Heads that the parser refuses do not reach these checks.

@@ -3,7 +3,10 @@
 // control byte in any field it hands on (HTAB aside), one Host for
 // HTTP/1.1, never both framings; written out again in its normal form it
 // reads back the same. A head it refuses is answered 400 or 414.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_target.h"
 #include "http/request_head.h"
@@ -24,6 +27,37 @@
   return out + "\r\n";
 }
 
+// The length the Content-Length field states, read apart from the parser; 0
+// when there is no such field.
+std::uint64_t statedLength(const corvel::http::RequestHead& h) {
+  const auto field = h.request.headers.find("Content-Length");
+  if (field == h.request.headers.end()) return 0;
+  const char* const last = field->second.data() + field->second.size();
+  std::uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(field->second.data(), last, length);
+  fuzzCheck(ec == std::errc{} && end == last, "a Content-Length of digits only");
+  return length;
+}
+
+// Whether any Connection field lists `token`, split apart from the parser.
+bool listed(const corvel::http::RequestHead& h, std::string_view token) {
+  const corvel::http::HeaderNameLess less{};
+  const auto [first, last] = h.request.headers.equal_range("Connection");
+  for (auto field = first; field != last; ++field) {
+    const std::string_view value = field->second;
+    for (std::size_t at = 0, comma = 0; comma != std::string_view::npos; at = comma + 1) {
+      comma = value.find(',', at);
+      std::string_view item = value.substr(at, comma - at);
+      item = item.substr(0, item.find_last_not_of(" \t") + 1);
+      const auto from = item.find_first_not_of(" \t");
+      if (from == std::string_view::npos) continue;
+      item.remove_prefix(from);
+      if (!less(item, token) && !less(token, item)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -34,17 +68,23 @@
   }
   const auto& req = parsed->request;
   fuzzCheck(!req.method.empty() && !req.target.empty(), "a method and a target");
-  fuzzCheck(clean(req.target) && req.target.find(' ') == std::string::npos, "a target without blanks or controls");
+  fuzzCheck(clean(req.target) && req.target.find_first_of(" \t") == std::string::npos,
+            "a target without blanks or controls");
   for (const auto& [name, value] : req.headers) {
     fuzzCheck(!name.empty() && clean(name) && name.find_first_of(" \t:") == std::string::npos, "a field name");
     fuzzCheck(clean(value), "a field value without controls");
-    fuzzCheck(value.empty() || (value.front() != ' ' && value.back() != ' '), "a value without outer blanks");
+    fuzzCheck(value.empty() || (value.find_first_not_of(" \t") == 0 &&
+                                value.find_last_not_of(" \t") == value.size() - 1),
+              "a value without outer blanks");
   }
   fuzzCheck(req.headers.count("Host") <= 1, "at most one Host");
   fuzzCheck(parsed->http10 || req.headers.count("Host") == 1, "HTTP/1.1 with its Host");
   fuzzCheck(!(parsed->chunked && req.has_header("Content-Length")), "never both framings");
-  fuzzCheck(parsed->chunked || parsed->contentLength == 0 || req.has_header("Content-Length"), "a length read");
-  fuzzCheck(!parsed->http10 || parsed->close || req.has_header("Connection"), "HTTP/1.0 closes by default");
+  fuzzCheck(req.headers.count("Transfer-Encoding") == (parsed->chunked ? 1u : 0u), "chunked as the field says");
+  fuzzCheck(req.headers.count("Content-Length") <= 1, "at most one Content-Length");
+  fuzzCheck(parsed->contentLength == statedLength(*parsed), "the length the field states");
+  fuzzCheck(parsed->close == (listed(*parsed, "close") || (parsed->http10 && !listed(*parsed, "keep-alive"))),
+            "closes when asked to, and HTTP/1.0 by default");
 
   const auto again = corvel::http::parseRequestHead(written(*parsed));
   fuzzCheck(again.has_value(), "the normal form reads back");
